A suite's preferences file is meant to stay excluded from backup, but an atomic rewrite replaces the file and drops that flag, and the flag is not always put back. It stays lost:
- when a store writes straight through to disk
- when a store is released before its delayed synchronization
- when kept values are written after a read failure has passed
- when flagging a rewritten file fails once

In those cases the file should be flagged again at the next synchronization, or on release when the store goes away first. A write that fails on release should be logged like any other failed synchronization. The standard store must still never touch the flag.

The backup flag belongs to the file itself, and an atomic rewrite puts a new file in its place. The comment in `synchronize()` already says so, and `needsFlag` is meant to handle it. The flag is set when the store has not flagged the file yet, or when this very flush wrote the file and the attribute is found missing. The weak part is the second condition, because `result.wrote` only knows about one flush by one call.

The first gap is the write-through back end. When `deferred()` is false, `synchronize()` only fills in `result.ok`, so `result.wrote` keeps its default of false. While `isPreferenceFileExcluded_` is true, `needsFlag` can never become true again for such a store. Yet each write in this mode goes to disk at once and probably replaces the file just as a flush does. The header promises that the file is flagged again after any later rewrite, so the code falls short of its own contract here.

The second gap is the destructor. It cancels the delayed synchronization and then calls `flushDomain` directly, which writes the file but never looks at the flag. The cancelled timer was the one that would have flagged the file, so the last rewrite of a released store leaves an unflagged file behind. A write-through store has the same problem, because its cancelled synchronization is not replaced by anything.

The other two gaps are smaller but have the same cause. `readFailure()` calls `store.synchronize()`, which writes the kept values onto the file once it reads again, and nobody records that rewrite. And when `APMExcludeFromBackup` fails on a file that was flagged before, the store logs a warning and leaves `isPreferenceFileExcluded_` true. The next call has nothing to write, so `wrote` is false and the flag is not tried again.

Take a deferred store on "com.example.suite" that has already flagged its file. It sets one key and is released half a second later. Under the present lines the destructor cancels the timer and `flushDomain` rewrites the file, and nothing flags the replacement. With the new lines the destructor finds pending work and calls `synchronize()`. The flush sets `flagDue`, `isExcludedFromBackup` answers false or nothing for the new file, `needsFlag` is true, and the file is flagged before the store is gone.

Now take the same suite written through, with `isPreferenceFileExcluded_` true, one more write and then `synchronize()`. Today `needsFlag` evaluates to `false || (false && ...)`, so the function returns without even reading the attribute. With the change the write-through branch marks the flag as due, the attribute is read and found missing, and `APMExcludeFromBackup` runs. If the attribute is still there, `needsFlag` is false, the mark is cleared and nothing else happens.

What all four cases need is a memory of the rewrite that outlives a single call. I put it in `PendingDomain` as `flagDue`, next to `lastFlushFailed`, because the file belongs to the domain and several stores can share one domain. A member of the store would miss a rewrite made through another store. It would also need a change to the class declaration, while `PendingDomain` is private to this translation unit. `refresh()` resets the mark with the rest, since a rewrite under another container root says nothing about the file under the current one.

With the mark in place, `FlushResult` has no purpose left. Its `wrote` field becomes the shared mark, and `flushDomain` can simply return whether the write succeeded. It still returns early with success when nothing is pending and the last flush did not fail, so an idle synchronization writes nothing. As before, a failed flush also counts as a possible rewrite: looking at an old file that is still flagged costs one attribute read and does no harm.

For the write-through branch I considered marking the domain at every single write instead. That would be more exact, but it spreads the bookkeeping over each mutating method. It would also miss a write that failed earlier and is made again inside `os::UserDefaults::synchronize()`. Marking once, after that call, covers both situations. The price is one attribute read per write-through synchronization, and that path already opens the folder and looks at the file each time.

The destructor could flush and then repeat the flagging code, but calling `synchronize()` keeps one copy of the rules about which file may be flagged. It must not do so blindly, though. Tests build temporary stores just to read one value, and a fresh store believes the file is not flagged yet, so an unconditional call would flag files on a mere read. So the destructor synchronizes only if the store had scheduled a synchronization or the domain has something outstanding: changes, a failed flush or a due flag. A store without a suite name returns before that, which matches the header's statement that the application's own domain never has its flag touched.

One visible difference follows from this. A flush that fails during destruction is silent today, and it will now log "I-ACS041004" through `synchronize()`. I think that is right, because this is the moment when the store can no longer retry by itself. Calling the method from the destructor is safe with respect to the object: it is not virtual, the members are still alive, and the lock on `mu_` taken to move the timer out has been released by then.

Locking needs some care. The look at the attribute, the flagging and the clearing of `flagDue` have to happen under the domain's mutex. Otherwise another store could flush between the flagging and the clearing, and its mark would be wiped. `synchronize()` therefore holds `mu_` and then takes `p->mu`. `flushDomain` takes only the domain's mutex and never `mu_`, so the order cannot be reversed there. `markFlagDue` locks and releases the domain's mutex by itself before `mu_` is taken, which means no mutex is locked twice.

Apart from the reset in `refresh()`, the mark is cleared in exactly two places: when the file turns out to need no flag, and when flagging succeeds. If the look at the file fails, if the file is absent, or if what stands there is not an own file, the mark stays and the next synchronization looks again. The same holds after a failed `APMExcludeFromBackup`, which closes the retry gap without changing what `isPreferenceFileExcluded()` reports in that case. The warning can then repeat on later synchronizations while the cause lasts, as it already does for a file that has never been flagged.

Tests should pin down each path on the file itself, not only on the store's boolean. One case writes through a suite twice with a synchronization after each write, and expects `os::BackupExclusion::isExcludedFromBackup` to hold after the second. Another releases a deferred store before the delay has passed and expects both the value and the flag on disk. A third destroys a store that only read from an unflagged file and expects the file to remain unflagged. If a failure of the flagging call can be provoked, a further case should check that an otherwise idle synchronization afterwards sets the flag.

@@ -23,6 +23,10 @@
   os::Dictionary changes;  // a Null value is a removal
   bool cleared = false;
   bool lastFlushFailed = false;
+  // The domain's file may have been replaced since its backup flag was last
+  // seen to: an atomic rewrite makes a new file, and the flag goes with the
+  // old one.
+  bool flagDue = false;
 
   // Changes made under another container root mean nothing under this one.
   void refresh() {
@@ -32,6 +36,7 @@
     changes.clear();
     cleared = false;
     lastFlushFailed = false;
+    flagDue = false;
   }
   bool hasChanges() const { return cleared || !changes.empty(); }
 };
@@ -45,18 +50,13 @@
   return p;
 }
 
-struct FlushResult {
-  bool ok = true;
-  bool wrote = false;
-};
-
-// Writes the domain's pending changes in one atomic write of its file.
-FlushResult flushDomain(const std::string& domain) {
+// Writes the domain's pending changes in one atomic write of its file; false
+// when the write failed.
+bool flushDomain(const std::string& domain) {
   auto p = pendingDomain(domain);
   std::lock_guard lock(p->mu);
   p->refresh();
-  FlushResult result;
-  if (!p->hasChanges() && !p->lastFlushFailed) return result;
+  if (!p->hasChanges() && !p->lastFlushFailed) return true;
   os::UserDefaults store(domain);
   if (p->hasChanges()) {
     os::Dictionary merged = p->cleared ? os::Dictionary{} : store.persistentDomainForName(domain);
@@ -72,10 +72,27 @@
     p->cleared = false;
   }
   // Retries a failed write; on success re-reads what is on disk.
-  result.ok = store.synchronize();
-  result.wrote = true;
-  p->lastFlushFailed = !result.ok;
-  return result;
+  const bool ok = store.synchronize();
+  p->flagDue = true;
+  p->lastFlushFailed = !ok;
+  return ok;
+}
+
+// Notes that the domain's file may have been replaced outside flushDomain().
+void markFlagDue(const std::string& domain) {
+  auto p = pendingDomain(domain);
+  std::lock_guard lock(p->mu);
+  p->refresh();
+  p->flagDue = true;
+}
+
+// Whether a synchronization of the domain has anything left to do: changes to
+// write, a failed write to make again, or a replaced file to flag.
+bool isSynchronizeDue(const std::string& domain) {
+  auto p = pendingDomain(domain);
+  std::lock_guard lock(p->mu);
+  p->refresh();
+  return p->hasChanges() || p->lastFlushFailed || p->flagDue;
 }
 
 void logWarning(const char* code, const char* message, const std::string& argument = {}) {
@@ -119,7 +136,11 @@
     pending = std::move(pendingFlush_);
   }
   if (pending) pending->cancel();
-  if (deferred()) flushDomain(domain());
+  if (!suiteName_ || suiteName_->empty()) return;
+  // What the cancelled synchronization was to do is done now: unflushed
+  // changes are written, and the file they replace is flagged again. A store
+  // that only read leaves the file alone.
+  if (pending || isSynchronizeDue(domain())) synchronize();
 }
 
 bool APMUserDefaults::deferred() const {
@@ -206,22 +227,30 @@
 }
 
 bool APMUserDefaults::synchronize() {
-  FlushResult result;
+  bool ok = true;
   const std::string d = domain();
   if (deferred()) {
-    result = flushDomain(d);
+    ok = flushDomain(d);
   } else {
-    result.ok = os::UserDefaults(d).synchronize();
-  }
-  if (!result.ok) {
+    ok = os::UserDefaults(d).synchronize();
+    // Writes went straight to the file, and one that had failed may have been
+    // made again just now.
+    markFlagDue(d);
+  }
+  if (!ok) {
     GULLogError(kAPMUserDefaultsLogTag, false, "I-ACS041004",
                 "Cannot synchronize user defaults to disk");
   }
-  if (standard_ || !suiteName_ || suiteName_->empty()) return result.ok;
+  if (standard_ || !suiteName_ || suiteName_->empty()) return ok;
 
   std::lock_guard lock(mu_);
   const std::string path = APMLibraryPreferencesPath(*suiteName_);
-  if (path.empty()) return result.ok;
+  if (path.empty()) return ok;
+  // Held until the flag is seen to, so that no flush of the domain replaces
+  // the file in between. Always taken after mu_.
+  auto p = pendingDomain(d);
+  std::lock_guard domainLock(p->mu);
+  p->refresh();
   // Only a file of the suite's own is flagged: looked at in its folder held
   // open, a link there not followed. Anything else there is the defaults'
   // to name when they read it, and is left as it is.
@@ -234,23 +263,28 @@
     isPreferenceFileExcluded_ = false;
     logWarning("I-ACS041000", "Failed to exclude preferences file from backup. Error: %@",
                kind.reason());
-    return result.ok;
-  }
-  if (!kind.isHere() || !kind->empty()) return result.ok;
-  // An atomic rewrite replaces the file, and the flag goes with the old one:
-  // a file flagged before is flagged again after each flush that wrote it.
+    return ok;
+  }
+  if (!kind.isHere() || !kind->empty()) return ok;
+  // A file flagged before is flagged again once it may have been replaced,
+  // by whichever store on the domain, and is found without its flag.
   const bool needsFlag =
       !isPreferenceFileExcluded_ ||
-      (result.wrote && !os::BackupExclusion::isExcludedFromBackup(path).value_or(false));
-  if (!needsFlag) return result.ok;
+      (p->flagDue && !os::BackupExclusion::isExcludedFromBackup(path).value_or(false));
+  if (!needsFlag) {
+    p->flagDue = false;
+    return ok;
+  }
   os::ErrorPtr error;
   if (APMExcludeFromBackup(path, &error)) {
     isPreferenceFileExcluded_ = true;
+    p->flagDue = false;
   } else {
+    // A flag that was due stays due: the next synchronization tries again.
     logWarning("I-ACS041000", "Failed to exclude preferences file from backup. Error code %@",
                error ? std::to_string(error->code) : std::string("(nil)"));
   }
-  return result.ok;
+  return ok;
 }
 
 std::optional<std::string> APMUserDefaults::readFailure() const {
@@ -259,7 +293,10 @@
   // Reads the file again (the cause may have passed); what was kept in
   // memory meanwhile is written onto it once it reads.
   store.synchronize();
-  return store.readFailure();
+  std::optional<std::string> failure = store.readFailure();
+  // That write replaced the file: the next synchronization sees to its flag.
+  if (!failure) markFlagDue(domain());
+  return failure;
 }
 
 void APMUserDefaults::scheduleSynchronize() {
